When the tutorial hand is given a new path while it is still fading out, it takes its place on the first dot but the fade-out carries on. The hand then disappears and the new path is traced unseen. Hint should bring a fading hand back to full alpha. A fade that interrupts another should also go on from the alpha already reached, in both directions, instead of jumping to fully clear or fully opaque first. Fades that interrupt nothing should look as they do today. Players rely on the hand to see where to start.

Hint puts the hand on the first position, stores the remaining points, activates the view and then decides whether to fade in. That decision rests on hand.shown alone. The Out branch of IeFade sets hand.shown to false only after its loop has finished, so during the whole fade-out hand.shown is still true. A Hint that arrives in that window starts no fade-in, and the running fade-out keeps lowering the alpha until it hides the hand.

The board calls Hint with the solution path whenever it sets the hand tracing, and the tutorial also opens a stuck level again after a delay. A new path can therefore probably arrive while the hand is on its way out, and that is a moment when the player needs to see it.

Widening the condition in Hint is not enough. IeFade always starts its In loop at alpha 0 and its Out loop at alpha 1, whatever the picture has at that moment. If Hint simply started a fade-in, a hand at alpha 0.6 would drop to 0 and climb again, which is a visible blink. The same jump exists the other way, because a fade-out that interrupts a fade-in snaps to 1 first. So the starting alpha has to depend on whether a fade was interrupted.

I cannot simply always start from hand.color.a. BoardPicture is white with alpha 1 by default, so the very first fade-in would begin at full alpha and show no fade at all. A finished fade-out can also leave a small positive alpha behind. A fresh fade must keep its fixed start, 0 for In and 1 for Out, and only an interrupting fade may take over the current alpha.

The IeFade signature is declared in the header, so I prefer not to add a parameter for the start. The _fade handle can carry the information. StartRoutine runs the routine at once up to its first wait, and its result is assigned to _fade only afterwards, so on entry IeFade still sees the previous handle. FadeHandViewShow stops a running fade and leaves its handle in place, and otherwise clears the handle. A non-empty _fade on entry then means that a fade was interrupted. Setting the alpha in FadeHandViewShow instead would be wrong on an inactive component, because StartRoutine starts nothing there and the picture would keep an alpha that no fade moves.

A non-empty handle alone does not prove that a fade is under way, since deactivating the entity stops its routines without touching _fade. That is why both Hint and FadeHandViewShow ask IsRoutineRunning. With the start alpha computed once, the two loops differ only in the sign of the step, so I fold them into one loop that runs while alpha lies between 0 and 1. The work at either end stays with its direction: In sets hand.shown first and alpha 1 last, and Out clears hand.shown last.

Take fadeSpeed 0.35 and frames of 0.07 seconds, so each step is about 0.2. A fade-out has gone through 1 and 0.8 and stands at 0.6 when Hint is called. Today the alpha goes on to about 0.4, 0.2 and 0, and the hand is hidden. With the change it stays at 0.6 for the frame in which the new fade starts, then rises to about 0.8 and ends at 1 with hand.shown true. Likewise, a fade-out that interrupts a fade-in at 0.4 jumps to 1 today, and will go down from 0.4 instead. The rate is the same, so a fade that starts partway takes proportionally less time.

Hint cannot tell which direction the running fade has, so a Hint during a fade-in also restarts it. It goes on upwards from the same alpha, and the only cost is that this alpha may be held for one extra frame. I accept that in exchange for leaving the class declaration alone. A fadeSpeed of 0 or less still gives a step of 2, so an interrupting fade shows the current alpha once and then finishes.

A test should call Hint halfway through a fade-out, check that the alpha does not fall below the value it had, and check that the hand ends shown at alpha 1. A second test should start a fade-out during a fade-in and check that the alpha never rises before hand.shown becomes false. A third should pin the fresh cases: the first fade-in begins at 0, and a fade-out of a fully visible hand begins at 1.

@@ -1,4 +1,4 @@
-// Tutorial hand: tracing step, restart while nothing is drawn, fades.
+// Tutorial hand: tracing step, restart while nothing is drawn, fades that can turn back midway.
 #include "tutorial/TutorialHandView.h"
 
 #include "platform/core/Engine.h"
@@ -7,13 +7,24 @@
 
 namespace onestroke {
 
+namespace {
+
+// The alpha a fade begins at when it interrupts no other: clear on the way in, opaque on the way out.
+constexpr float StartAlpha(TutorialHandView::FadeDirection fadeDirection) {
+  return fadeDirection == TutorialHandView::FadeDirection::In ? 0.f : 1.f;
+}
+
+}  // namespace
+
 void TutorialHandView::Hint(const std::vector<Vec2>& positions) {
   if (positions.empty()) return;
   hand.position = positions.front();
   lastPos = positions.front();
   _positionsHint.assign(positions.begin() + 1, positions.end());
   ShowHandHintView();
-  if (!hand.shown) FadeHandViewShow(FadeDirection::In);
+  // A fade under way may be taking the hand out: it turns back in from the alpha it has reached.
+  const bool fading = _fade && IsRoutineRunning(_fade);
+  if (!hand.shown || fading) FadeHandViewShow(FadeDirection::In);
 }
 
 void TutorialHandView::ShowHandHintView() { entity().SetActive(true); }
@@ -47,27 +58,31 @@
 }
 
 void TutorialHandView::FadeHandViewShow(FadeDirection fadeDirection) {
-  if (_fade) StopRoutine(_fade);  // one fade at a time: the newer one wins
+  // One fade at a time: the newer one wins and goes on from the alpha the interrupted one has reached.
+  // IeFade tells the two cases apart by _fade, which keeps the interrupted fade until it is replaced.
+  if (_fade && IsRoutineRunning(_fade))
+    StopRoutine(_fade);
+  else
+    _fade = {};  // nothing under way: the new fade begins afresh
   _fade = StartRoutine(IeFade(fadeDirection));
 }
 
 Routine TutorialHandView::IeFade(FadeDirection fadeDirection) {
   // A fade speed of 0 or less fades in one step.
   auto change = [this] { return fadeSpeed > 0 ? engine()->time().deltaTime / fadeSpeed : 2.f; };
-  if (fadeDirection == FadeDirection::In) {
-    hand.shown = true;
-    for (float alpha = 0; alpha <= 1; alpha += change()) {
-      hand.color.a = alpha;
-      co_await NextFrame();
-    }
+  const bool fadesIn = fadeDirection == FadeDirection::In;
+  // Up to the first wait _fade is still the interrupted fade, or empty when there was none.
+  float alpha = _fade ? hand.color.a : StartAlpha(fadeDirection);
+  if (fadesIn) hand.shown = true;
+  while (alpha >= 0 && alpha <= 1) {
+    hand.color.a = alpha;
+    co_await NextFrame();
+    alpha += fadesIn ? change() : -change();
+  }
+  if (fadesIn)
     hand.color.a = 1;  // the last step stops short of the end value
-  } else {
-    for (float alpha = 1; alpha >= 0; alpha -= change()) {
-      hand.color.a = alpha;
-      co_await NextFrame();
-    }
+  else
     hand.shown = false;
-  }
   _fade = {};
 }
 
